The Alt shortcut tests do not say which record button a key presses. On the beneficiaries page they look only at the record reached, so Alt+Backspace is checked for nothing but being consumed. On the fund panel the clicks of three keys are checked as one sum, so two swapped keys would pass. Make these tests tie each such key to its own button, and to no click where the button is disabled, also at both ends of the item list. Also cover the court-case and income-proof pages when off, and all ten keypad digits.

The record-key test on the beneficiaries page presses Alt with a key, checks that the key is consumed and then compares `chave()` with a key seen before. That proves where the frame stands afterwards, not which button took it there. For moves along the list the difference is small, because a wrong button usually ends on a wrong item. For the new and undo keys the difference matters.

After Alt with the keypad plus, the test expects `chave()` to be empty, which is a new item. Then it sends Backspace and checks only that `Alt` answers false. Then it sends Insert and expects `chave()` to be empty again. If the undo leaves the frame on a new item, Insert could press nothing at all and the last check would still hold. Backspace has no check of its effect in any case.

The fund test is closer to what I want, because it connects to `QToolButton::clicked` and counts by `objectName()`. Its weakness is in the last part: Insert, Backspace and Delete are sent in one loop, and the map is compared once, after all three. The map says that each of the three buttons was clicked once, but not which key clicked it.

A concrete case shows this. Suppose Insert pressed `BbDeleteFundo` and Delete pressed `BbAddFundo`. Under the present lines the map ends as `BbAddFundo` 1, `BbDesfazerFundo` 1 and `BbDeleteFundo` 1, which is exactly the expected value, and one question could still have been shown. With a comparison after each key, the first one already finds `BbDeleteFundo` 1 where `BbAddFundo` 1 is expected, and the test fails at the key that is wrong.

So the counting should move into the fixture, where the three tests about record buttons can share it. One helper, `ContaCliques`, connects the record buttons of a frame. A second one, `AltAperta`, clears the counts, sends the key, requires that it is consumed and compares the whole map. Comparing the whole map matters, since it also catches a key that presses the right button and a second one as well.

I could instead add more comparisons of `chave()` to the beneficiaries test. That would not help with Backspace, because an undo on an untouched new item probably changes nothing that the key of the item shows. The clicked signal is the direct evidence, and the fund test already relies on it for the shortcuts. The header also describes the record buttons as pressed by the main window's Alt keys, so the signal is the right thing to observe.

The button argument is either the one that must be clicked or null, which means that no counted button may be clicked. I prefer this to letting the helper look at `isEnabled()` by itself. A helper that silently adapted its expectation would accept a button that is disabled by mistake, and the fund test today demands one click without any condition. That demand has to stay as strict as it is.

Three places in the beneficiaries test do depend on a state that the existing checks do not settle: the previous button on the first item, the undo button on a new item with nothing typed, and the new button after that undo. There I choose the expectation from the button's state just before the key, through a small lambda named `seLigado`. An enabled button must be clicked once, and a disabled one not at all. Both outcomes are still exact, and the record comparison next to them remains.

The other moves are certain from the checks that are there. PageDown and Right each have to change the item, so the next button is enabled both times. Left has to come back to `segunda`, End leaves the next button disabled, and Home has to return to `primeira`. I can therefore name `BbNext`, `BbPrior`, `BbLast` and `BbFirst` without a condition. Counting starts after the first Home, because the page may already stand on its first item at that moment.

The last item gives a good negative case. The present test only states that `BbNext` is disabled after End and then goes Home. With the new lines, PageDown and Right are sent there too: `cliques` must stay empty, and `chave()` must still equal `ultima`. At the other end, Left on the first item must leave `chave()` at `primeira`. The file's own test for a disabled delete button expects a consumed key, and I expect the same here.

That delete test gains the same precision. It now shows that Delete and the keypad minus are consumed and that the item count in the database stays 1. With the counter attached it also shows that neither key falls through to another record button, such as the new one, which would leave both the count and the page unchanged.

The page letters have a similar narrow spot. Only the fund page is switched off, and only Alt+U is tried, although the editor can switch off the court-case and income-proof pages as well. I switch off all three, confirm each with `PaginaLigada` first, and expect the letter to go on while the beneficiaries page stays active. Since such a letter goes on to the menus, one of them may open, so I close an active popup before the next key, as the income-proof test does.

The keypad check tries the digit 5 alone, while its comment speaks of keypad digits in general. A loop from `Qt::Key_0` to `Qt::Key_9` costs little and would find a range that is short by one at either end. The trace prints the digit, so a failure names it. The page and dialog checks that follow stay in place and then cover all ten presses.

A few details of the helpers deserve care. The counts live in the fixture, so the connected lambda refers to something that outlasts the test body, and the button is the connection's context. Null buttons are skipped, because I have not confirmed that the declarant's frame builds the fund panel's buttons. The trace text comes from `QKeySequence`, which gets its own include. Nothing in the program has to change, and the checks to watch are the per-key comparisons, since they fix the meaning of each key.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -72,7 +73,26 @@
     QTest::mouseClick(fichas, Qt::LeftButton, {}, fichas->tabRect(p).center());
     Processa();
   }
+  // Counts from now on the clicks of the frame's record buttons, by their
+  // names: the item's, and the fund panel's where the frame has them.
+  void ContaCliques(TFrBeneficiarios& f) {
+    for (QToolButton* b : {f.BbFirst(), f.BbPrior(), f.BbNext(), f.BbLast(), f.BbAdd(), f.BbDelete(), f.BbDesfazer(),
+                           f.BbAddFundo(), f.BbDeleteFundo(), f.BbDesfazerFundo()}) {
+      if (b) QObject::connect(b, &QToolButton::clicked, b, [this, b] { ++cliques[b->objectName()]; });
+    }
+  }
+  // Alt with the key is consumed and clicks the button once, and no other
+  // of the counted ones; without a button, none of them.
+  void AltAperta(const QToolButton* botao, int tecla, Qt::KeyboardModifiers mais = {}) {
+    SCOPED_TRACE(QKeySequence(tecla).toString().toStdString());
+    std::map<QString, int> esperados;
+    if (botao) esperados[botao->objectName()] = 1;
+    cliques.clear();
+    EXPECT_FALSE(Alt(tecla, mais));
+    EXPECT_EQ(cliques, esperados);
+  }
   std::unique_ptr<Sonda> sonda;
+  std::map<QString, int> cliques;  // since the last AltAperta began
 };
 
 } // namespace
@@ -98,11 +118,23 @@
   EXPECT_EQ(principal->FrDeclaracao()->PgDeclaracao()->property("ContextoAjuda").toInt(), 12010);
   // A page that is off is not chosen.
   principal->FrDeclaracao()->HabilitaFundos(false);
+  principal->FrDeclaracao()->HabilitaJudicial(false);
+  principal->FrDeclaracao()->HabilitaComprovante(false);
   VaiPara(P::TsBeneficiariosVesk);
-  EXPECT_TRUE(Alt(Qt::Key_U));
-  EXPECT_EQ(Pagina(), P::TsBeneficiariosVesk);
+  for (const Caso& c : {Caso{Qt::Key_U, P::TsFundos}, Caso{Qt::Key_J, P::TsAdvogado},
+                        Caso{Qt::Key_C, P::TsComprovante}}) {
+    SCOPED_TRACE(c.pagina);
+    ASSERT_FALSE(principal->FrDeclaracao()->PaginaLigada(c.pagina));
+    EXPECT_TRUE(Alt(c.tecla));
+    EXPECT_EQ(Pagina(), P::TsBeneficiariosVesk);
+    // The letter went on: a menu may have taken it.
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  }
   // Keypad digits are discarded wherever the focus is.
-  EXPECT_FALSE(Alt(Qt::Key_5, Qt::KeypadModifier));
+  for (int digito = Qt::Key_0; digito <= Qt::Key_9; ++digito) {
+    SCOPED_TRACE(digito - Qt::Key_0);
+    EXPECT_FALSE(Alt(digito, Qt::KeypadModifier));
+  }
   EXPECT_EQ(Pagina(), P::TsBeneficiariosVesk);
   EXPECT_TRUE(dialogos.shown().empty());
 }
@@ -131,22 +163,33 @@
   EXPECT_FALSE(Alt(Qt::Key_Home));
   ASSERT_TRUE(b.BbNext()->isEnabled());
   const std::string primeira = chave();
-  EXPECT_FALSE(Alt(Qt::Key_PageDown));
+  ContaCliques(b);
+  // The button to be clicked where its state is the page's to say.
+  auto seLigado = [](QToolButton* botao) { return botao->isEnabled() ? botao : nullptr; };
+  // Nothing comes before the first item.
+  AltAperta(seLigado(b.BbPrior()), Qt::Key_Left);
+  EXPECT_EQ(chave(), primeira);
+  AltAperta(b.BbNext(), Qt::Key_PageDown);
   const std::string segunda = chave();
   EXPECT_NE(segunda, primeira);
-  EXPECT_FALSE(Alt(Qt::Key_Right));
+  AltAperta(b.BbNext(), Qt::Key_Right);
   EXPECT_NE(chave(), segunda);
-  EXPECT_FALSE(Alt(Qt::Key_Left));
+  AltAperta(b.BbPrior(), Qt::Key_Left);
   EXPECT_EQ(chave(), segunda);
-  EXPECT_FALSE(Alt(Qt::Key_End));
+  AltAperta(b.BbLast(), Qt::Key_End);
   EXPECT_FALSE(b.BbNext()->isEnabled());
-  EXPECT_FALSE(Alt(Qt::Key_Home));
+  // On the last item the keys of the disabled button do nothing.
+  const std::string ultima = chave();
+  AltAperta(nullptr, Qt::Key_PageDown);
+  AltAperta(nullptr, Qt::Key_Right);
+  EXPECT_EQ(chave(), ultima);
+  AltAperta(b.BbFirst(), Qt::Key_Home);
   EXPECT_EQ(chave(), primeira);
   // New and undo.
-  EXPECT_FALSE(Alt(Qt::Key_Plus, Qt::KeypadModifier));
+  AltAperta(b.BbAdd(), Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_TRUE(chave().empty());
-  EXPECT_FALSE(Alt(Qt::Key_Backspace));
-  EXPECT_FALSE(Alt(Qt::Key_Insert));
+  AltAperta(seLigado(b.BbDesfazer()), Qt::Key_Backspace);
+  AltAperta(seLigado(b.BbAdd()), Qt::Key_Insert);
   EXPECT_TRUE(chave().empty());
 
   EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join('|').toStdString();
@@ -177,20 +220,17 @@
   EXPECT_NE(f.Item()->VeskItemDk(), antes);
   // On the identification panel the fund's own buttons, elsewhere the
   // item's; consumed.
-  std::map<QString, int> cliques;
-  for (QToolButton* b : {f.BbAddFundo(), f.BbDeleteFundo(), f.BbDesfazerFundo(), f.BbAdd(), f.BbDelete(), f.BbDesfazer()})
-    QObject::connect(b, &QToolButton::clicked, [&cliques, b] { ++cliques[b->objectName()]; });
+  ContaCliques(f);
   // The item's New first: the fund's buttons below really act on the fund.
   Foca(f.DblcCodRet()->Edit());
-  EXPECT_FALSE(Alt(Qt::Key_Insert));
-  EXPECT_EQ(cliques, (std::map<QString, int>{{"BbAdd", 1}}));
+  AltAperta(f.BbAdd(), Qt::Key_Insert);
   EXPECT_TRUE(f.Item()->VeskItemDk().empty());
-  cliques.clear();
   Foca(f.DblcFundos()->Edit());
   ASSERT_TRUE(f.PnIdentificacaoFundo()->isAncestorOf(Focado()));
   dialogos.answer(platform::Result::No);  // the deletion's question
-  for (int tecla : {Qt::Key_Insert, Qt::Key_Backspace, Qt::Key_Delete}) EXPECT_FALSE(Alt(tecla));
-  EXPECT_EQ(cliques, (std::map<QString, int>{{"BbAddFundo", 1}, {"BbDesfazerFundo", 1}, {"BbDeleteFundo", 1}}));
+  AltAperta(f.BbAddFundo(), Qt::Key_Insert);
+  AltAperta(f.BbDesfazerFundo(), Qt::Key_Backspace);
+  AltAperta(f.BbDeleteFundo(), Qt::Key_Delete);
   EXPECT_EQ(dialogos.shown().size(), 1u) << dialogos.texts().join('|').toStdString();
 }
 
@@ -205,8 +245,10 @@
   VaiPara(P::TsBeneficiariosVesk);
   TFrBeneficiarios& b = Frame(P::TsBeneficiariosVesk);
   ASSERT_FALSE(b.BbDelete()->isEnabled());
-  EXPECT_FALSE(Alt(Qt::Key_Delete));
-  EXPECT_FALSE(Alt(Qt::Key_Minus, Qt::KeypadModifier));
+  // Nor do the keys fall to another of the record buttons.
+  ContaCliques(b);
+  AltAperta(nullptr, Qt::Key_Delete);
+  AltAperta(nullptr, Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(Declaracao("SELECT COUNT(*) AS N FROM VESK_ITENS")["N"], "1");
   EXPECT_EQ(Pagina(), P::TsBeneficiariosVesk);
   EXPECT_TRUE(dialogos.shown().empty());
